The file tests work on plain names only, although the interface promises that a replacement made through a symbolic link replaces the file the link leads to and leaves the link in place. A regression that renamed over the link, or made the new version beside it, would pass unnoticed. Please cover links in the POSIX file tests: the lock shared between a link and its file, a committed replacement, one given up, the removal of leftovers beside the file, and opening without creating through a link that leads nowhere. Program behaviour stays as it is.

The fixture prepares one plain file, `data`, with the text `content`, in a fresh temporary directory that is also the current one. The cases around the places I want to extend use that file, a folder put in a file's place, or a name that does not exist. None of those is a symbolic link. The interface, however, makes a definite promise about links: a replacement is made in the folder of the file the link leads to, so that the link stays.

That promise matters because the simplest way to replace a file breaks it. `rename(2)` does not follow a link in its last path component, so renaming a temporary file over a link named `kept` destroys the link and leaves the real file with its old content. A reader who opens `kept` afterwards sees the new text, so a check of content through that name alone would not notice. The error only shows when one looks at the link itself and at the file behind it.

I want the setup to keep the two folders distinct. A link beside its target would not tell me in which folder the new version is made. So the fixture gets a helper, `linkToStored()`, which creates the folder `store`, the file `store/kept` with the text `stored`, and a link `kept` that leads to it. It is a helper that tests call, not part of `SetUp()`, because the neighbouring checks compare complete listings of the current directory, and two more names there would break them.

The link and the file deliberately share the last component `kept`. The temporary name is built as a dot, the name, another dot and a suffix, and the interface's wording leaves some room as to whether the name is the link's or the file's. With one name for both, the prefix `.kept.` is right under either reading. The tests then pin down the folder, which is clearly promised, and do not settle a detail that is not.

The first case is about locks. `flock(2)` attaches the lock to the open file, so the name used for the open should make no difference. With a writer that opened `kept`, a read of `store/kept` and a read of `kept` must both give `FileError::sharingViolation`. In the other direction, a reader on `store/kept` lets another reader in through `kept` and refuses a writer there. This also exercises the check that an open holds the file now under the name: if it looked at the link instead of the link's target, it could never find the two equal.

The second case is the committed replacement. While the new version is being written, the current directory must list exactly `data`, `kept` and `store`, and `store` must list two names, the first of which starts with `.kept.`. The hidden name sorts first because a dot precedes the letters. `contentOf("kept")` must still give `stored`, since nothing has taken the name yet.

After `commit()`, `read_symlink("kept")` must still give `store/kept`, `store` must hold `kept` alone, and `contentOf("store/kept")` must give `new content`. Take an implementation that renames over the link: the existing checks on `data` would all pass, because `data` is a regular file and both behaviours agree there. With the new case, `read_symlink` throws because `kept` is no longer a link, and the test fails. I compare the link's target as a string, which keeps the failure output readable.

The mode belongs in the same case. A link has a mode of its own, usually 0777 on Linux, so code that asked for the mode of the link instead of its target would give the new version the wrong permissions. I set `store/kept` to 0640 and expect 0640 after the commit. I also close the old file and check that a read through `kept` is still refused, because the new version is locked before it takes the name and `named` still holds it.

A replacement that is given up needs its own look, since its cleanup happens in the folder of the target. The existing test for abandoned replacements is the right home for it. I add the link there after the check that lists `data` and `dir`, so the extra names do not disturb that listing. Once the half-written replacement is released, `kept` must still be a link, `store` must contain only `kept`, and the content must still be `stored`.

Leftovers follow the same rule about folders. With `store/.kept.left01` in place, the first replacement through `kept` must remove it, although it does not lie beside the link. The file is recorded as cleaned by its folder and name, so a later replacement by the direct path `store/kept` counts as another spelling of the same file. I therefore create `.kept.left02` between the two replacements and expect it to stay. I release each replacement before listing, so that its own temporary file is not counted.

The last case is a link that leads to nothing. Opening `dangling`, a link to `absent`, makes `open(2)` report `ENOENT` just as opening `absent` does, so both `read` and `writeExisting` should report a missing file, and the read should name `FileStep::openForReading`. Afterwards `absent` must still not exist. I leave out `writeOrCreate` through such a link, because the interface does not say whether it should create the target, and a test should not decide that by accident.

I considered running every existing test twice, once by plain name and once through a link, with a parameterised fixture. Most expectations differ, though: the folder to list, the prefix of the temporary name and the check on the link itself. The parameters would hide what each case is about, so separate cases and short extensions of the two fitting tests read better. The standard `filesystem` library, which the tests already use, provides the link functions, so no new header is needed, and every expectation rests on behaviour that the interface documents or that the system calls define.

@@ -26,6 +26,13 @@
 class PosixFileTest : public ::testing::Test {
  protected:
   void SetUp() override { std::ofstream("data") << "content"; }
+
+  // The link "kept" to the file "store/kept": one name in two folders.
+  void linkToStored() {
+    std::filesystem::create_directory("store");
+    std::ofstream("store/kept") << "stored";
+    std::filesystem::create_symlink("store/kept", "kept");
+  }
 
   ScopedTempDir dir_;
   PosixFileSystem files_;
@@ -55,6 +62,24 @@
   EXPECT_EQ(reader.status.step, FileStep::openForReading);
   writer.file.reset();  // releasing without close() gives the lock back too
   EXPECT_TRUE(files_.open("data", FileOpenMode::read).file);
+}
+
+// The lock belongs to the file, whichever name opened it: a link and the
+// file it leads to contend.
+TEST_F(PosixFileTest, ALinkSharesTheLockOfItsFile) {
+  linkToStored();
+  FileOpen writer = files_.open("kept", FileOpenMode::writeExisting);
+  ASSERT_TRUE(writer.file);
+  EXPECT_EQ(files_.open("store/kept", FileOpenMode::read).status.error,
+            FileError::sharingViolation);
+  EXPECT_EQ(files_.open("kept", FileOpenMode::read).status.error, FileError::sharingViolation);
+  EXPECT_TRUE(writer.file->close().ok());
+
+  FileOpen reader = files_.open("store/kept", FileOpenMode::read);
+  ASSERT_TRUE(reader.file);
+  EXPECT_TRUE(files_.open("kept", FileOpenMode::read).file);
+  EXPECT_EQ(files_.open("kept", FileOpenMode::writeExisting).status.error,
+            FileError::sharingViolation);
 }
 
 std::vector<std::string> namesIn(const char* folder) {
@@ -97,6 +122,35 @@
   EXPECT_TRUE(files_.open("data", FileOpenMode::read).file);
 }
 
+// The new version is made beside the file that the link leads to, and takes
+// that file's name; the link stays a link.
+TEST_F(PosixFileTest, AReplacementThroughALinkReplacesItsFileAndKeepsTheLink) {
+  linkToStored();
+  ::chmod("store/kept", 0640);
+  FileOpen held = files_.open("kept", FileOpenMode::writeExisting);
+  ASSERT_TRUE(held.file);
+  FileReplace made = files_.replace("kept");
+  ASSERT_TRUE(made.replacement) << static_cast<int>(made.status.error);
+  EXPECT_TRUE(made.replacement->write("new content").status.ok());
+  EXPECT_TRUE(made.replacement->sync().ok());
+  EXPECT_EQ(namesIn("."), (std::vector<std::string>{"data", "kept", "store"}));
+  std::vector<std::string> during = namesIn("store");
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_TRUE(during[0].starts_with(".kept.")) << during[0];
+  EXPECT_EQ(contentOf("kept"), "stored");
+
+  FileOpen named = made.replacement->commit();
+  ASSERT_TRUE(named.file);
+  EXPECT_EQ(std::filesystem::read_symlink("kept").string(), "store/kept");
+  EXPECT_EQ(namesIn("store"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(contentOf("store/kept"), "new content");
+  struct stat entry;
+  ASSERT_EQ(::stat("store/kept", &entry), 0);
+  EXPECT_EQ(entry.st_mode & 07777, 0640u);
+  EXPECT_TRUE(held.file->close().ok());
+  EXPECT_EQ(files_.open("kept", FileOpenMode::read).status.error, FileError::sharingViolation);
+}
+
 TEST_F(PosixFileTest, AReplacementGivenUpOrFailingLeavesTheFileAndNothingBeside) {
   {
     FileReplace made = files_.replace("data");
@@ -116,6 +170,16 @@
   EXPECT_FALSE(named.file);
   EXPECT_EQ(named.status.step, FileStep::writing);
   EXPECT_EQ(namesIn("."), (std::vector<std::string>{"data", "dir"}));
+
+  // Given up through a link: the link and its file stay as they were.
+  linkToStored();
+  made = files_.replace("kept");
+  ASSERT_TRUE(made.replacement);
+  made.replacement->write("half");
+  made.replacement.reset();
+  EXPECT_TRUE(std::filesystem::is_symlink("kept"));
+  EXPECT_EQ(namesIn("store"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(contentOf("kept"), "stored");
 
   // No folder to make it in.
   EXPECT_EQ(files_.replace("gone/data").status.error, FileError::notFound);
@@ -148,6 +212,23 @@
   EXPECT_EQ(namesIn("."), (std::vector<std::string>{".data.held01", "data"}));
 }
 
+// The leftovers lie beside the file, not beside the link, and the file
+// counts as cleaned under either name.
+TEST_F(PosixFileTest, AReplacementThroughALinkRemovesLeftoversBesideItsFileOnce) {
+  linkToStored();
+  std::ofstream("store/.kept.left01") << "killed";
+  FileReplace made = files_.replace("kept");
+  ASSERT_TRUE(made.replacement);
+  made.replacement.reset();
+  EXPECT_EQ(namesIn("store"), std::vector<std::string>{"kept"});
+
+  std::ofstream("store/.kept.left02") << "killed";
+  made = files_.replace("store/kept");
+  ASSERT_TRUE(made.replacement);
+  made.replacement.reset();
+  EXPECT_EQ(namesIn("store"), (std::vector<std::string>{".kept.left02", "kept"}));
+}
+
 TEST_F(PosixFileTest, ReadsWritesAndSyncs) {
   FileOpen writer = files_.open("new", FileOpenMode::writeOrCreate);
   ASSERT_TRUE(writer.file);
@@ -173,6 +254,14 @@
   EXPECT_EQ(read.status.step, FileStep::openForReading);
   FileOpen write = files_.open("absent", FileOpenMode::writeExisting);
   EXPECT_TRUE(write.status.missing());
+  EXPECT_FALSE(std::filesystem::exists("absent"));
+
+  // A link that leads to no file is as good as no entry.
+  std::filesystem::create_symlink("absent", "dangling");
+  FileOpen dangling = files_.open("dangling", FileOpenMode::read);
+  EXPECT_TRUE(dangling.status.missing());
+  EXPECT_EQ(dangling.status.step, FileStep::openForReading);
+  EXPECT_TRUE(files_.open("dangling", FileOpenMode::writeExisting).status.missing());
   EXPECT_FALSE(std::filesystem::exists("absent"));
 
   FileOpen create = files_.open("no-such-dir/file", FileOpenMode::writeOrCreate);
